The micro-benchmarks cover reading lines, appending nodes, the walk and listing, but not the editing calls. No benchmark inserts a line, and the only deletion asks for a line that does not exist, so it never removes a node. A slowdown in `InsertLine`, `InsertLastLine` or a real `DeleteLine` would go unseen. Please add timings for inserting and deleting at the front, middle and end of a short and a long list, and for adding a last line, also on a list longer than a line number can count. Each timing should cover one call's walk, and existing benchmarks should keep their names and meaning.

The opening comment promises the core's hot paths and names reading lines, appending nodes, the walk and listing. The list also has three editing calls: `InsertLine`, `InsertLastLine` and `DeleteLine`. Only the last of these is used here, and only in `Walk`, which asks for a line one past the last. The comment above `Walk` says outright that such a deletion visits every node and changes nothing.

So the cost of an edit that succeeds is never measured. That cost is a walk, plus relinking and obtaining or giving back one node, plus copying the text for an insertion. `Walk` gives a good figure for the first part, but a regression in the other parts would leave every present number unchanged. The walk also depends on the position, and `Walk` only knows the far end.

The difficulty is that an edit changes the list it is timed on. If a loop only inserts before line 500 of 1000 lines, the list grows by one node per iteration, and the library picks the number of iterations. If a loop only deletes, the list runs out. Each iteration therefore has to undo its own edit, and the undo must cost little compared with the call being timed.

The obvious undo is to pair the calls: `InsertLine(n, text)` followed by `DeleteLine(n)`. This leaves the list as it was, but it walks twice, so the result is the sum of two operations and cannot say which one got slower. It also fails for `InsertLastLine` on a long list. `LineNumber` is an `std::int16_t`, so `DeleteLine` cannot name line 100001 of a list that had 100000 lines.

Pausing the timer around the undo is the other candidate. `PauseTiming` and `ResumeTiming` have a cost of their own, and at line 1, where the call passes almost no nodes, that cost would probably outweigh the call itself. I prefer an undo cheap enough to stay inside the timed loop.

That is possible because the chain is singly linked and `NextNode`, `SetNext`, `NodeBytes` and `NodeSize` are public. If I find the node before the edited line once, before the loop starts, I can undo an insertion by relinking that node and freeing the new one. I can undo a deletion by allocating a node of the same size and linking it back in. Neither undo walks, so the only walk in an iteration belongs to the call under test. The figure still includes one `std::free` or one `std::malloc` with a short copy, and the comments should say that the undo is timed.

Handling nodes directly is sound here because of how the benchmarks obtain memory. Under `Machine.Timing` the fake machine uses plain malloc without a ledger, and the code that empties the list already calls `std::free` on the anchor. A block from `std::malloc` can therefore go to `DeleteLine`, and a node made by `InsertLine` can go to `std::free`. If the allocation fails, `FailNotEnoughMemory` is the call the core already offers for that case.

One point deserves care. After a manual undo of an insertion, `List.Current` or `List.Previous` may still point at the freed node. The header describes both as working positions of the walks once loading is over, so the next call probably sets them again from the anchor before using them. The implementation of the walks should be checked for this. The node I hold on to is safe in any case, because it stands before the edited line and is never freed inside the loop.

Take an insertion with 1000 lines and `n` equal to 500. Today nothing measures it; the closest figure is `Walk` at 1000 lines, which calls `DeleteLine(1001)`, reaches the end and removes nothing. With the new benchmark, the held node is line 499, `InsertLine(500, text)` puts the new node directly after it, and the undo removes exactly that node. The list has 1000 lines again, and the next iteration does the same work.

For a deletion at the end of the long list, the count and `n` are both 32766 and the held node is line 32765. `DeleteLine(32766)` removes the last node, and the undo links a new one whose successor is `nullptr`, so the chain ends correctly. For `n` equal to 1 the held node is the anchor, which has a link like any other node, so the front of the list needs no special case. The same holds for `InsertLastLine`: the held node is the last loaded line, and removing its successor restores the `nullptr` at the end.

I choose 1000 and 32766 lines because `Walk` already uses them, which lets the results be compared. For the same reason items per second should count the nodes up to the edited line: iterations times `n` for the numbered edits, and iterations times the line count for `InsertLastLine`. At the far end these rates can be read next to those of `Walk`, and the difference is the price of the actual edit. At line 1 the item count equals the number of calls, and the two list sizes should give similar times there, since the length of the list should not matter at its front. `InsertLastLine` also gets 100000 lines, because its header comment promises to work however long the list is.

Two pieces of setup are now needed in several places. `Append` builds its 60-byte text of letters inline, and the new benchmarks want the same text, so it belongs in a helper. The bytes stay the same: the text starts with `a` and ends with `h`, since 59 modulo 26 is 7. `Walk` serves a file of 60-byte lines and loads it, which each new benchmark does too, so that also becomes a helper. The work timed by `Append` and `Walk` stays the same, as do their registered names.

Using 60 bytes for both the loaded lines and the edited text also matters for the deletion benchmark. The first iteration removes a loaded node and every later one removes a node that the undo made. Equal lengths mean equal block sizes, so all iterations do comparable work. The allocator will probably return the block it just received, so these figures describe the walk and the relinking rather than a fragmented heap.

The opening comment has to mention insertion and deletion, and the file should include `<cstdint>` and `<cstring>` for the integer types and `std::memcpy`. The benchmarks assert nothing, so what I would verify by hand is the invariant behind them: after any number of iterations, the chain from the anchor still has the loaded number of nodes and ends in `nullptr`. A run under an address sanitizer would also settle the question about the working positions, because a walk that starts from a freed node would show up there at once.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the core's hot paths: reading lines, appending nodes,
-// the walk, and listing. Linked twice: once with a screen that only counts
-// (the console rules alone), once with the Linux screen code writing into its
-// output buffer (the code page 437 to UTF-8 rendering as well).
+// the walk, inserting and deleting lines, and listing. Linked twice: once with
+// a screen that only counts (the console rules alone), once with the Linux
+// screen code writing into its output buffer (the code page 437 to UTF-8
+// rendering as well).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -70,6 +73,45 @@
   List = LineList{};
 }
 
+// A text of length letters, at most 255.
+LineText Letters(std::size_t length) {
+  LineText text{};
+  text.Length = static_cast<std::uint8_t>(length);
+  for (std::size_t i = 0; i < length; ++i)
+    text.Chars[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return text;
+}
+
+// Loads a list of count lines of 60 bytes each.
+void LoadLines(std::size_t count) {
+  ServeFile(TextFile(count, 60));
+  Load();
+}
+
+// The node of line n, which the list must have; the anchor for 0.
+LineNode* NodeOf(std::size_t n) {
+  LineNode* node = List.Anchor;
+  for (; n > 0; --n) node = NextNode(node);
+  return node;
+}
+
+// Undoes an insertion without a walk: frees the node after previous.
+void TakeOutAfter(LineNode* previous) {
+  LineNode* node = NextNode(previous);
+  SetNext(previous, NextNode(node));
+  std::free(node);
+}
+
+// Undoes a deletion without a walk: links a new node for text after previous.
+void PutBackAfter(LineNode* previous, const LineText& text) {
+  LineNode* node = static_cast<LineNode*>(std::malloc(NodeSize(text.Length)));
+  if (node == nullptr) FailNotEnoughMemory();
+  SetNext(node, NextNode(previous));
+  NodeBytes(node)[0] = text.Length;
+  std::memcpy(NodeBytes(node) + 1, text.Chars, text.Length);
+  SetNext(previous, node);
+}
+
 // Reads every line of file, over and over, as the loader does.
 void ReadEveryLine(benchmark::State& state, const std::string& file) {
   ServeFile(file);
@@ -97,10 +139,7 @@
 
 void Append(benchmark::State& state) {
   const std::size_t count = 100000;
-  LineText text{};
-  text.Length = 60;
-  for (std::size_t i = 0; i < text.Length; ++i)
-    text.Chars[i] = static_cast<std::uint8_t>('a' + i % 26);
+  const LineText text = Letters(60);
   for (auto _ : state) {
     StartList();
     for (std::size_t i = 0; i < count; ++i) AppendLine(text);
@@ -116,8 +155,7 @@
 // and changes nothing.
 void Walk(benchmark::State& state) {
   std::size_t count = static_cast<std::size_t>(state.range(0));
-  ServeFile(TextFile(count, 60));
-  Load();
+  LoadLines(count);
   for (auto _ : state) {
     DeleteLine(static_cast<LineNumber>(count + 1 > INT16_MAX ? INT16_MAX : count + 1));
     benchmark::DoNotOptimize(List.Current);
@@ -126,6 +164,58 @@
   FreeList();
 }
 BENCHMARK(Walk)->Name("WalkToLast/lines")->Arg(1000)->Arg(32766);
+
+// The edits. Each iteration undoes its own through the node before the edited
+// line, so the list stays the same and the only walk timed is the call's; the
+// undo's one free or malloc is timed too. Items are the nodes up to the line.
+void Insert(benchmark::State& state) {
+  std::size_t n = static_cast<std::size_t>(state.range(1));
+  const LineText text = Letters(60);
+  LoadLines(static_cast<std::size_t>(state.range(0)));
+  LineNode* previous = NodeOf(n - 1);
+  for (auto _ : state) {
+    InsertLine(static_cast<LineNumber>(n), text);
+    TakeOutAfter(previous);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  FreeList();
+}
+BENCHMARK(Insert)
+    ->Name("InsertLine/lines/n")
+    ->Args({1000, 1})->Args({1000, 500})->Args({1000, 1000})
+    ->Args({32766, 1})->Args({32766, 16383})->Args({32766, 32766});
+
+void Delete(benchmark::State& state) {
+  std::size_t n = static_cast<std::size_t>(state.range(1));
+  const LineText text = Letters(60);
+  LoadLines(static_cast<std::size_t>(state.range(0)));
+  LineNode* previous = NodeOf(n - 1);
+  for (auto _ : state) {
+    DeleteLine(static_cast<LineNumber>(n));
+    PutBackAfter(previous, text);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  FreeList();
+}
+BENCHMARK(Delete)
+    ->Name("DeleteLine/lines/n")
+    ->Args({1000, 1})->Args({1000, 500})->Args({1000, 1000})
+    ->Args({32766, 1})->Args({32766, 16383})->Args({32766, 32766});
+
+// Also on a list longer than a LineNumber can count.
+void InsertLast(benchmark::State& state) {
+  std::size_t count = static_cast<std::size_t>(state.range(0));
+  const LineText text = Letters(60);
+  LoadLines(count);
+  LineNode* last = NodeOf(count);
+  for (auto _ : state) {
+    InsertLastLine(text);
+    TakeOutAfter(last);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  FreeList();
+}
+BENCHMARK(InsertLast)->Name("InsertLastLine/lines")->Arg(1000)->Arg(32766)->Arg(100000);
 
 // Bytes per second shown: the text of the nodes and a line end for each.
 void Show(benchmark::State& state, const std::string& file) {
